The code that lays out a metafile works out the picture's size in the middle of reading the file, separately for WMF and EMF. The test for an acceptable size, the rounding to whole pixels and the storing of width and height are written out twice, so a correction for one format can miss the other. It is also hard to see which source of the size wins, and when. Separate the choice of size from the reading of bytes in both formats, and let one shared rule accept, round and store the result. Every file must keep the size, picture rectangle or refusal it gets today.

Both `MetafileLayout::Wmf` and `MetafileLayout::Emf` contain a block that decides how large the picture is. Each block starts with `w` and `h` at 0, assigns `doc.picture_` in one of two branches, and then ends with the same three statements. Those statements refuse the file unless both sides pass `SaneSide`, and then store the rounded values in `doc.width_` and `doc.height_`. The code is correct as it stands. The weakness is that one rule exists in two copies and that each copy sits inside a parser.

The duplication matters because the parts of the rule depend on each other. `SaneSide` has half-pixel margins that match the later `std::lround`: 0.5 rounds to 1, and anything below 16384.5 rounds to at most 16384. If someone changes the rounding in one parser and forgets the other, an accepted side in that format can leave the range that the comment promises. I want the test and the rounding next to each other, once.

The choice of source is the other half of the problem. A WMF uses its box when there is one with a positive `inch` and two non-zero sides, and otherwise its window extent. An EMF uses its frame when the resulting pixel size is sane, and otherwise its bounds. These are pure calculations on numbers that have already been read, yet today they write into the document as they go. A reader has to follow `w`, `h` and `doc.picture_` through the branches to see that the three belong together.

I therefore give the result a type of its own. `PictureSize` holds the rectangle and the two unrounded pixel sides. `WmfPictureSize` and `EmfPictureSize` each return one, and neither sees a `RecordReader` or a `MetafileDocument`. They can live in the anonymous namespace beside `SaneSide`, because they need no access to the document's private members.

Storing the result does need that access, since `MetafileLayout` is a friend of `MetafileDocument` and a free function is not. For that reason `SetPicture` becomes a private static member of `MetafileLayout`. It tests both sides, throws through `ThrowInvalid` if either one fails, and then writes `picture_`, `width_` and `height_` together. The document no longer receives a rectangle before its size has been accepted. No caller can notice this, because `ParseMetafile` hands out a document only when it returns normally.

I considered a single function that tries a list of candidate sources and takes the first sane one. That would look tidier, but it would change results, because the two formats fall back on different conditions. An EMF frame whose pixel size is out of range gives way to the bounds. A WMF box that has non-zero sides but a tiny pixel size does not give way to the window extent; the file is refused. Two separate functions keep that difference, and it becomes easier to see.

A WMF box one unit wide and one unit high with `inch` at 1000 shows this. Today `w` and `h` are both 0.096, `SaneSide` rejects them, and the file is refused even if it also has a window extent of 300 by 200. Under the new code `WmfPictureSize` returns the same 0.096 for both sides from its first branch without looking at `windowExt`, and `SetPicture` refuses the file.

For the window extent, take 4096 by -2048 with no box and no origin. The current lines give a `picture_` at (0, 0) with width 4096 and height -2048, and a pixel size of 1024 by 512. `WmfPictureSize` does the same arithmetic: it takes absolute values for the sides, scales them by `kConventionSidePixels` over the longer one, and builds the rectangle from the signed, unscaled extent. When neither source is usable it returns a default `PictureSize`, whose sides are 0, and `SetPicture` refuses that just as the current code does.

On the EMF side, the current condition asks for `fr > fl && fb > ft` as well as for two sane sides. The first two comparisons add nothing: `fw` and `fh` are those differences multiplied by a positive constant, and `SaneSide` demands at least 0.5, so an empty or reversed frame already fails there. I keep only the `SaneSide` tests. A frame of all zeros still falls back to the bounds.

I pass the bounds and the frame as `QRectF` values. The bounds are inclusive device pixels, so the far corner is built from `br + 1` and `bb + 1`, and the rectangle's width is then the same `br - bl + 1` as before. Bounds of (0, 0, -5, 9) with an empty frame give a width of -4 and a height of 10 in both versions, so the file is refused in both. The coordinates are probably 32-bit integers read into `double`, in which case the sums and differences inside `QRectF` are exact and `frame.right()` returns `fr` unchanged.

The frame example in the existing comment still holds. A frame 25400 units wide gives 25400 * 96 / 2540, which is 960 pixels, while at 4 device pixels per mm the rectangle is 25400 * 4 / 100, which is 1016 wide. `EmfPictureSize` receives `doc.pixelsPerMm_`, which is assigned just before the call, so the order of those two statements matters and I leave it alone. The size is still settled before the reader moves to `headerSize`.

Three smaller things follow. The comment about swapped corners says that the pixel size "below" takes absolute values, and that calculation now sits above it, so the comment has to name `WmfPictureSize` instead. The comment at the top of the file should also mention that the layout step settles the picture's size. I include `<algorithm>` and `<optional>` directly, because the new helpers use `std::max` and `std::optional` in their own right and should not rely on another header for them.

All refusals here go through `ThrowInvalid`, so the exception and its message stay the same. `ParseMetafile` and `Play` keep their signatures, and the callers that draw into ordinary or mirrored targets need no change. The parsers still decide what the bytes mean; they simply hand over the numbers once they have them.

The helpers are internal, so tests should go through `ParseMetafile` and look at `WidthPixels` and `HeightPixels`. The cases worth pinning are a box in the placeable header, a window extent with a negative side and a longer side above 1024, an EMF frame that wins over differing bounds, and an empty frame that falls back to them. I would add the tiny WMF box together with a usable window extent, expecting `EInvalidGraphic`, since that is the result a later attempt to merge the two fallbacks would most easily break. Sides just inside and just outside the half-pixel margins, tried in both formats, would confirm that the shared rule applies to each.

@@ -1,13 +1,15 @@
 /*
  * Turns file bytes into a checked document and replays it. ParseMetafile copies the bytes, picks
- * the format from the leading bytes, lets MetafileLayout read the header and cut the rest into
- * records, then runs PlayOn without a painter. Play goes through the same PlayOn with a painter,
- * so loading and drawing share one decoder and one work limit. The layout step has to come first,
- * because PlayOn divides by the sides of picture_ for an EMF.
+ * the format from the leading bytes, lets MetafileLayout read the header, cut the rest into
+ * records and settle the picture's size, then runs PlayOn without a painter. Play goes through the
+ * same PlayOn with a painter, so loading and drawing share one decoder and one work limit. The
+ * layout step has to come first, because PlayOn divides by the sides of picture_ for an EMF.
  */
 #include "platform/metafile/metafile_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/metafile/limits.h"
@@ -51,13 +53,70 @@
 // so an accepted side ends up between 1 and 16384.
 bool SaneSide(double pixels) { return std::isfinite(pixels) && pixels >= 0.5 && pixels < metafile::kMaxPictureSidePixels + 0.5; }
 
+// What a file says about its picture: the rectangle that becomes picture_, and the size in pixels
+// before it is checked and rounded. Both sides stay 0 when the file gives no usable size.
+struct PictureSize {
+    QRectF picture;
+    double width = 0;
+    double height = 0;
+};
+
+// The size of a WMF: from the placeable header's box, or from the window extent when there is no
+// usable box. A usable box decides alone, even when its size in pixels is refused later.
+PictureSize WmfPictureSize(const std::optional<QRectF>& box, double inch, const std::optional<QPointF>& windowOrg,
+                           const std::optional<QPointF>& windowExt) {
+    if (box && inch > 0 && box->width() != 0 && box->height() != 0) {
+        // A box 2540 units wide at 1270 units per inch is two inches, so 192 pixels.
+        return {*box, std::abs(box->width()) * kPixelsPerInch / inch,
+                std::abs(box->height()) * kPixelsPerInch / inch};
+    }
+    if (!windowExt || windowExt->x() == 0 || windowExt->y() == 0) return {};
+    double w = std::abs(windowExt->x());
+    double h = std::abs(windowExt->y());
+    const double longer = std::max(w, h);
+    // An extent of 4096 by 2048 becomes 1024 by 512. The rectangle keeps the unscaled extent, since
+    // it describes logical units, not pixels.
+    if (longer > kConventionSidePixels) {
+        w = w * kConventionSidePixels / longer;
+        h = h * kConventionSidePixels / longer;
+    }
+    const QPointF org = windowOrg.value_or(QPointF(0, 0));
+    return {QRectF(org, QSizeF(windowExt->x(), windowExt->y())), w, h};
+}
+
+// The size of an EMF: from the frame in 0.01 mm, or from the bounds in device pixels when the
+// frame is empty, reversed or out of range. The picture is a rectangle on the reference device.
+PictureSize EmfPictureSize(const QRectF& bounds, const QRectF& frame, const QPointF& pixelsPerMm) {
+    const double w = frame.width() * kPixelsPerInch / 2540;
+    const double h = frame.height() * kPixelsPerInch / 2540;
+    // SaneSide also turns down the zero and negative sides of an empty or reversed frame.
+    if (!SaneSide(w) || !SaneSide(h)) return {bounds, bounds.width(), bounds.height()};
+    // Two sizes come from one frame: 25400 units are 254 mm, which is 960 pixels at 96 per inch,
+    // while at 4 device pixels per mm the rectangle is 1016 wide.
+    const QPointF topLeft(frame.left() * pixelsPerMm.x() / 100, frame.top() * pixelsPerMm.y() / 100);
+    const QPointF bottomRight(frame.right() * pixelsPerMm.x() / 100, frame.bottom() * pixelsPerMm.y() / 100);
+    return {QRectF(topLeft, bottomRight), w, h};
+}
+
 } // namespace
 
 // Reads the headers and the record framing of both formats into a document.
 struct MetafileLayout {
     static void Wmf(MetafileDocument& doc);
     static void Emf(MetafileDocument& doc);
+
+private:
+    static void SetPicture(MetafileDocument& doc, const PictureSize& size);
 };
+
+// Accepts or refuses the size of either format, then rounds and stores it. A file without a usable
+// size arrives here with both sides 0 and is refused as well.
+void MetafileLayout::SetPicture(MetafileDocument& doc, const PictureSize& size) {
+    if (!SaneSide(size.width) || !SaneSide(size.height)) ThrowInvalid();
+    doc.picture_ = size.picture;
+    doc.width_ = std::max(1, static_cast<int32_t>(std::lround(size.width)));
+    doc.height_ = std::max(1, static_cast<int32_t>(std::lround(size.height)));
+}
 
 void MetafileLayout::Wmf(MetafileDocument& doc) {
     RecordReader r(doc.bytes_);
@@ -69,7 +128,7 @@
         inch = r.U16();
         r.Skip(4 + 2); // reserved, checksum
         // Swapped corners keep their negative width or height, so the orientation reaches the
-        // player; only the pixel size below takes absolute values.
+        // player; only the pixel size from WmfPictureSize takes absolute values.
         box = QRectF(QPointF(l, t), QPointF(rr, b));
     } else {
         // Without the key these bytes already belong to the standard header, so reading starts
@@ -108,30 +167,7 @@
             if (!slot) slot = QPointF(x, y);
         }
     }
-    double w = 0, h = 0;
-    if (box && inch > 0 && box->width() != 0 && box->height() != 0) {
-        doc.picture_ = *box;
-        // A box 2540 units wide at 1270 units per inch is two inches, so 192 pixels.
-        w = std::abs(box->width()) * kPixelsPerInch / inch;
-        h = std::abs(box->height()) * kPixelsPerInch / inch;
-    } else if (windowExt && windowExt->x() != 0 && windowExt->y() != 0) {
-        const QPointF org = windowOrg.value_or(QPointF(0, 0));
-        doc.picture_ = QRectF(org, QSizeF(windowExt->x(), windowExt->y()));
-        w = std::abs(windowExt->x());
-        h = std::abs(windowExt->y());
-        const double longer = std::max(w, h);
-        // An extent of 4096 by 2048 becomes 1024 by 512. picture_ keeps the unscaled extent, since
-        // it describes logical units, not pixels.
-        if (longer > kConventionSidePixels) {
-            w = w * kConventionSidePixels / longer;
-            h = h * kConventionSidePixels / longer;
-        }
-    }
-    // Both sides are still 0 when neither a box nor a window extent was usable, so such a file is
-    // refused here.
-    if (!SaneSide(w) || !SaneSide(h)) ThrowInvalid();
-    doc.width_ = std::max(1, static_cast<int32_t>(std::lround(w)));
-    doc.height_ = std::max(1, static_cast<int32_t>(std::lround(h)));
+    SetPicture(doc, WmfPictureSize(box, inch, windowOrg, windowExt));
 }
 
 void MetafileLayout::Emf(MetafileDocument& doc) {
@@ -150,25 +186,10 @@
     if (headerSize < 88 || headerSize % 4 != 0 || headerSize > r.Size()) ThrowInvalid();
     doc.pixelsPerMm_ = (devX > 0 && devY > 0 && mmX > 0 && mmY > 0) ? QPointF(devX / mmX, devY / mmY)
                                                                       : QPointF(kPixelsPerInch / 25.4, kPixelsPerInch / 25.4);
-    // Frame in 0.01 mm; the picture is that rectangle on the reference device.
-    const double fw = (fr - fl) * kPixelsPerInch / 2540, fh = (fb - ft) * kPixelsPerInch / 2540;
-    double w = 0, h = 0;
-    // Two sizes come from one frame: 25400 units are 254 mm, which is 960 pixels at 96 per inch,
-    // while at 4 device pixels per mm picture_ is 1016 wide.
-    if (fr > fl && fb > ft && SaneSide(fw) && SaneSide(fh)) {
-        w = fw;
-        h = fh;
-        doc.picture_ = QRectF(QPointF(fl * doc.pixelsPerMm_.x() / 100, ft * doc.pixelsPerMm_.y() / 100),
-                              QPointF(fr * doc.pixelsPerMm_.x() / 100, fb * doc.pixelsPerMm_.y() / 100));
-    } else {
-        // Bounds are inclusive device pixels.
-        w = br - bl + 1;
-        h = bb - bt + 1;
-        doc.picture_ = QRectF(QPointF(bl, bt), QPointF(br + 1, bb + 1));
-    }
-    if (!SaneSide(w) || !SaneSide(h)) ThrowInvalid();
-    doc.width_ = std::max(1, static_cast<int32_t>(std::lround(w)));
-    doc.height_ = std::max(1, static_cast<int32_t>(std::lround(h)));
+    // Bounds are inclusive device pixels, so the far corner lies one pixel further out.
+    const QRectF bounds(QPointF(bl, bt), QPointF(br + 1, bb + 1));
+    const QRectF frame(QPointF(fl, ft), QPointF(fr, fb));
+    SetPicture(doc, EmfPictureSize(bounds, frame, doc.pixelsPerMm_));
 
     r.Seek(headerSize);
     bool ended = false;
